The start-up warm-up always runs every step it can. Someone who wants to know what a step gains, or whether it is to blame for a start that goes wrong, has to build the program again without it. Let the environment variable WINKIT_SKIP_WARM_UP name the steps to leave to Qt, separated by commas: `bus`, `fonts`, `fallbacks`, or `all`. Skipping `fonts` also skips the search for fallback fonts, which depends on it. A word that names no step should give a warning, so that a typo does not pass for a measurement. Without the variable, the start stays as it is.

The constructor of `StartWarmUp` decides by itself what to warm up. It handles the session bus when `PlatformAsksForSessionBus()` says so, and it starts the `fonts_` thread whenever `LoadedFcInit()` returns a function. `ApplicationStarted` then lists the font families and goes on to find the fallback fonts on the same thread. The conditions in these places depend on the platform and on the loaded libraries, and none of them lets the person who starts the program say no.

That is awkward because the whole purpose of this code is a faster start. Whether a step pays off depends on the machine: its fonts, its font configuration and its session bus. The way to compare a start with and without a step is to take the step out and build again. The same holds when a start hangs or misbehaves and one of the threads is a suspect.

An environment variable suits this better than a constructor parameter. A parameter would change the declaration in the header, and the application would then have to get the choice from somewhere anyway. The warm-up also runs before the `QApplication` exists, so command line handling that relies on the application object comes too late. The environment is available at that point, and the bus code already depends on it.

I let the variable name the steps to skip, not the steps to run. An unset or empty variable then means that nothing is skipped, which is the present behaviour. It also means that a step added later runs by default, even for someone who has an old value in a start script.

There are three names because the work has three separable parts. `bus` covers the whole session bus block, `fonts` covers reading the font configuration and everything built on it, and `fallbacks` covers only the last part of the font thread. `all` is a shorthand for the three, for a start that is left entirely to Qt. Splitting off `fallbacks` is worthwhile because the comment in `ApplicationStarted` describes that search as sorting every font, so its cost is worth measuring apart from the listing.

The condition for `bus` belongs around the whole block and not just around the thread. The class is documented as possibly setting the session bus address in the environment, and a person who skips the step wants the bus access exactly as Qt would do it alone. With `!skipped.bus` in front of `PlatformAsksForSessionBus()`, the route is not even looked up, so neither the thread nor any change of the address takes place.

For `fonts`, the constructor only has to treat the function as absent. `fonts_` then stays without a thread, and `ApplicationStarted` already returns when `fonts_` is not joinable. No second check is needed there, and the family listing and the fallback search drop out together. This dependency is worth stating in the comment on the field, because `fonts` alone skips more than its name suggests.

For `fallbacks`, the choice has to be known inside the lambda. I read it in `ApplicationStarted` on the calling thread and capture a `bool`, so the font thread itself does not touch this variable. Reading the variable a second time is cheap and keeps the class without a new member. A function-local static would also avoid the second read, but it would freeze the first value for the whole process, and a test could then not try several values in turn.

Take `WINKIT_SKIP_WARM_UP=fallbacks` on a system where `LoadedFcInit()` finds its function. Today the variable has no effect: the thread calls `QFontDatabase::families()` and goes on to the fallback search. With the new lines, `findFallbacks` is false, so the thread lists the families and returns, and the first text laid out finds the fallback fonts itself. The bus part runs as before, because `skipped.bus` stays false.

Now take `WINKIT_SKIP_WARM_UP="bus, font"`. The value is split at the comma and each word is trimmed, so `bus` is recognised despite the space after the comma. `font` matches no step and ends up in `unknown`, and the constructor warns with `WINKIT_SKIP_WARM_UP: no warm-up step is called "font"`. The font thread still starts. Without the warning, that person would compare two starts that both read the fonts and conclude that the step gains nothing. Only the constructor warns, so the second read does not repeat the message. Empty words, as in a trailing comma, are passed over silently, and the names are case-sensitive.

The order inside the constructor matters. `QThread::currentThread()` has to remain the first use of Qt, as the comment there explains, so the variable is read after it. It is also read before either thread is started. `qgetenv` and `qWarning` both work without an application object, and `qgetenv` avoids the warning that some compilers give for `std::getenv`, which matters because this code is also built where there is no session bus support.

The application calls `ApplicationStarted()` without arguments, and the existing test calls that and then `Finish()` twice. Both continue to compile and to get the same behaviour while the variable is unset. A test should set the variable with `qputenv`, create a `StartWarmUp`, and check that `bus` leaves the bus address in the environment unchanged. It should also check that `all` still allows `ApplicationStarted()` and a repeated `Finish()`, and that an unknown word gives the warning exactly once. `QTest::ignoreMessage` probably fits the last case, and the variable has to be unset again afterwards so that other tests see the default.

@@ -1,10 +1,13 @@
 #include "winkit/StartWarmUp.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QThread>
+#include <QtGlobal>
 
 #if defined(__linux__)
 #include <dlfcn.h>
@@ -29,6 +32,47 @@
 
 void FinishStarted() {
     if (started) started->Finish();
+}
+
+// Names the steps to leave to Qt, separated by commas: "bus", "fonts",
+// "fallbacks", or "all" for the three. It tells what a step gains on a given
+// machine, or whether it is to blame for a start that goes wrong, without
+// another build. Not set or empty: no step is skipped.
+constexpr char kSkipVariable[] = "WINKIT_SKIP_WARM_UP";
+
+struct SkippedSteps {
+    // Everything about the session bus: the connection made ahead, and also
+    // the address set where no bus can be reached.
+    bool bus = false;
+    // Reading the font configuration and listing the fonts. The fallbacks
+    // are found on the same thread, so they are skipped with it.
+    bool fonts = false;
+    // Only finding the fonts that stand in for characters a font lacks.
+    bool fallbacks = false;
+    // Words that name no step.
+    QList<QByteArray> unknown;
+};
+
+// Reads the variable anew at each call; call it on the main thread.
+SkippedSteps StepsToSkip() {
+    SkippedSteps skipped;
+    const QList<QByteArray> words = qgetenv(kSkipVariable).split(',');
+    for (const QByteArray& word : words) {
+        const QByteArray step = word.trimmed();
+        if (step.isEmpty()) continue;
+        if (step == "bus") {
+            skipped.bus = true;
+        } else if (step == "fonts") {
+            skipped.fonts = true;
+        } else if (step == "fallbacks") {
+            skipped.fallbacks = true;
+        } else if (step == "all") {
+            skipped.bus = skipped.fonts = skipped.fallbacks = true;
+        } else {
+            skipped.unknown.append(step);
+        }
+    }
+    return skipped;
 }
 
 // fontconfig's FcInit when Qt's font database is fontconfig's: then Qt has
@@ -64,8 +108,14 @@
     // before the bus thread uses Qt (else QApplication warns that it was not
     // created in the main thread).
     QThread::currentThread();
+    const SkippedSteps skipped = StepsToSkip();
+    // A misspelt step still runs: say so, or a comparison of two starts
+    // would mislead.
+    for (const QByteArray& word : skipped.unknown) {
+        qWarning("%s: no warm-up step is called \"%s\"", kSkipVariable, word.constData());
+    }
 #ifdef WINKIT_SESSION_BUS
-    if (PlatformAsksForSessionBus()) {
+    if (!skipped.bus && PlatformAsksForSessionBus()) {
         switch (RouteToSessionBus(ThisProcessSurroundings())) {
         case SessionBusRoute::Known:
         case SessionBusRoute::Autolaunch:
@@ -86,7 +136,9 @@
         }
     }
 #endif
-    if (const FcInitFunction init = LoadedFcInit()) fonts_ = std::thread(init);
+    // Without this thread ApplicationStarted leaves the fonts to Qt, too.
+    const FcInitFunction init = skipped.fonts ? nullptr : LoadedFcInit();
+    if (init) fonts_ = std::thread(init);
 }
 
 void StartWarmUp::Finish() {
@@ -100,8 +152,11 @@
     qAddPostRoutine(FinishStarted);
     if (!fonts_.joinable()) return;
     fonts_.join();
-    fonts_ = std::thread([] {
+    // Read here, so that the thread does not need the environment for it.
+    const bool findFallbacks = !StepsToSkip().fallbacks;
+    fonts_ = std::thread([findFallbacks] {
         QFontDatabase::families();
+        if (!findFallbacks) return;
         // The first text laid out also needs the fonts that stand in for
         // characters a font lacks. Qt finds them once, fontconfig sorting
         // every font, and keeps them for all threads: measuring a character
